The line editor fuzz target checks the cursor when `ReadLine` waits for a key and when it ends. Keys that arrive together in one read therefore hide where the cursor goes between them. Nothing checks either that the result is independent of how the keys are spread over the waits, or of a resize between them. We want every input to show the cursor on the screen after each key the editor consumes. We also want the same returned values, kind of ending, screen cells, cursor position and bell count however the keys arrive. Existing inputs must keep their meaning, and a cursor failure should say how the keys were being delivered.

The target builds one runtime from the input, reads the starting row, column and colours, and hands the remaining bytes to a `FuzzKeyboard`. That keyboard delivers its keys in steps: each call to `read` that may wait takes the step at the front of `steps_`. `CheckCursor` runs at the top of `read` and again when `ReadLine` returns, breaks or meets the end of the input. Those are the moments at which the cursor is looked at.

The weakness follows from where those checks sit. If a step holds ten characters, the editor receives all ten from a single `read` and probably takes them from its queue without coming back to the keyboard. The cursor can then leave the screen after the third key and be back on it by the tenth, and the target accepts that. An input that happens to split the keys would catch it, but the fuzzer first has to find both the keys and the split.

The second gap is that the outcome is thrown away. The value from `ReadLine` is checked for its length, and then it goes out of scope. The two catch clauses check the cursor, and one of them also checks the error number, but nothing records which ending occurred. An editor that lost a key because it arrived at a later wait, or that changed its line when a resize woke it, would pass as long as the cursor stayed in range and the value stayed at or below 255 characters.

Both gaps can be closed with a single idea: play every input twice. The first playing uses the steps exactly as the input describes them. The second delivers the same keys in the same order with one key in each step, so the editor has to come back to `read` between keys, and the existing check there becomes a check after each key. Comparing what the two playings leave behind then tests that the timing of the keys does not matter.

I considered simply making the keyboard hand out one key per read and dropping the groups. That would give the finer cursor check, but it would lose the coverage of several keys queued at once and of wake-ups, and it would leave nothing to compare against. I also considered checking the cursor from inside the editor, but that would put test code into the program for something the keyboard stand-in can already observe.

The comparison is justified by how the program describes its key reads. The line editor reads through `ReadKeyEvent`, which waits for and takes the next event of the queue as it is, and the queue is a `std::deque` kept in the runtime. So the sequence of events should determine the result, and the number of reads that filled the queue should not. I take it that the editor does not look at how many keys are waiting; if it does, the comparison will show it, and that would deserve a look in its own right.

To play twice I need a function that owns everything belonging to one run. `Play` creates its own `Runtime` and makes it current with `CurrentRuntimeScope`, sets the colours and the cursor, and calls `ReadLine` until a break or error 62 ends the loop. A fresh runtime matters because the screen and the key queue live in it: after a break the first playing may leave keys in its queue, and they must not reach the second. The body of the present entry point moves into `Play` almost as it stands, with the same length check and the same error check.

`OneKeyAtATime` builds the second set of steps by walking the keys of each step and giving every key a step of its own. Steps that stand for a resize contribute nothing, because they carry no keys and their `wake` flag is not copied. That is deliberate: when the grouped playing contains a resize and the other does not, a difference between them shows that the resize had an effect it should not have. Key order is preserved, since both loops run from front to back.

What I compare is an `Outcome`: the values in the order they were returned, whether the run ended in a break, and a copy of the frame. From the frame I compare the cells, the cursor row and column, and the bell count. The bell count is worth including because the editor is supposed to beep for an unmappable character, and a beep that is lost or doubled would not show in the cells. The copy is taken after the try block, so it covers a line still unfinished when the input ends.

Take the input bytes 00h, 00h, 07h, then "A", "B" and 0Dh. The row is 0 % 25 + 1 = 1, the column is 0 % 81 + 1 = 1, and the three keys form one step. Under the present lines the first `read` checks the cursor at (1,1) and hands over all three keys, and the next check comes after `ReadLine` has returned. In the new second playing `read` is called again before "B" and again before Enter, so the position after each letter is checked too. Both playings should then return the same single value and stop at the end of the input.

A start with a pending wrap is more interesting. The bytes 18h and 50h give row 24 % 25 + 1 = 25 and column 80 % 81 + 1 = 81, which is the last position the check allows. With "X" and 0Dh following, the editor has to resolve the wrap on the bottom row while it handles "X". Today the position between "X" and Enter is not examined, because both keys come from one `read`. In the second playing it is examined when the editor asks for Enter, and the cells after the wrap are compared as well.

A cursor failure now has two possible sources, so the message has to say which one it was. `CheckCursor` therefore takes a second text, and the keyboard keeps the same text in `playing_` for the check it makes itself. A report reads, for example, "while waiting for a key, keys one at a time", which tells whoever reproduces it whether to think about queued keys. The constructor then takes two arguments, so `explicit` no longer serves a purpose there.

The input layout does not change: the three leading bytes are read in the same order, and `ReadSteps` is called on the rest as before, so a saved corpus keeps its meaning. The price is that each input runs the editor twice, which roughly halves the number of inputs per second; I accept that because each input now checks more. Good seeds are a line typed across the right margin on row 25, a resize in the middle of a line, a break with keys still queued behind it, and an unfinished line at the end of the input.

@@ -1,11 +1,15 @@
 // ReadLine on any stream of key events, from any cursor position: the line
 // editor keeps the cursor on the screen, returns at most 255 characters, and
-// ends only by Enter, Ctrl-C or Ctrl-Break, or the end of the input.
+// ends only by Enter, Ctrl-C or Ctrl-Break, or the end of the input. Neither
+// the waits the keys come at nor a resize changes the outcome: every input is
+// played as it is grouped, then one key at a time, and the two are compared.
 //
 // Input: the start row, the start column (81: a wrap pending) and the
 // colours, then the keys: a byte other than FFh is that character; FFh, a
 // kind and a code is any other event (see NextKey).
 #include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "console/key_queue.h"
@@ -20,10 +24,10 @@
 namespace rs::fuzz {
 namespace {
 
-void CheckCursor(const char* when) {
+void CheckCursor(const char* when, const char* playing) {
   const Screen& s = CurrentRuntime().screen;
   FUZZ_CHECK(s.row() >= 1 && s.row() <= Screen::ROWS && s.col() >= 1 && s.col() <= Screen::COLS + 1,
-             "cursor at (%d,%d) %s", s.row(), s.col(), when);
+             "cursor at (%d,%d) %s, keys %s", s.row(), s.col(), when, playing);
 }
 
 // Plays the keys in groups: each read that waits gets the next group, and
@@ -34,10 +38,11 @@
     bool wake = false;
     std::vector<KeyEvent> keys;
   };
-  explicit FuzzKeyboard(std::deque<Step> steps) : steps_(std::move(steps)) {}
+  // playing tells in a finding how the keys were delivered.
+  FuzzKeyboard(std::deque<Step> steps, const char* playing) : steps_(std::move(steps)), playing_(playing) {}
 
   ReadStatus read(std::vector<KeyEvent>& out, int timeoutMs) override {
-    CheckCursor("while waiting for a key");
+    CheckCursor("while waiting for a key", playing_);
     if (steps_.empty()) return ReadStatus::EndOfInput;
     if (timeoutMs == 0) return ReadStatus::Timeout;
     Step step = std::move(steps_.front());
@@ -51,6 +56,7 @@
 
  private:
   std::deque<Step> steps_;
+  const char* playing_;
 };
 
 std::deque<FuzzKeyboard::Step> ReadSteps(ByteReader& in) {
@@ -89,6 +95,67 @@
   return steps;
 }
 
+// The same keys with a wait before each one and no resize among them.
+std::deque<FuzzKeyboard::Step> OneKeyAtATime(const std::deque<FuzzKeyboard::Step>& steps) {
+  std::deque<FuzzKeyboard::Step> single;
+  for (const FuzzKeyboard::Step& step : steps) {
+    for (const KeyEvent& key : step.keys) single.emplace_back().keys.push_back(key);
+  }
+  return single;
+}
+
+// What a playing leaves behind.
+struct Outcome {
+  std::vector<std::string> values;
+  bool broken = false;  // ended by Ctrl-C or Ctrl-Break, not by the end of the input
+  Frame frame;
+};
+
+// Calls ReadLine on a runtime of its own until a break or the end of the input.
+Outcome Play(int row, int col, std::uint8_t colours, std::deque<FuzzKeyboard::Step> steps,
+             const char* playing) {
+  Runtime runtime;
+  const CurrentRuntimeScope current(runtime);
+  Screen& screen = runtime.screen;
+  screen.setColor(colours & 31, colours >> 4);
+  screen.setCursor(row, col);
+
+  Outcome outcome;
+  FuzzKeyboard keyboard(std::move(steps), playing);
+  CurrentRuntime().keys.keyboard = &keyboard;
+  try {
+    for (;;) {
+      const std::string value = ReadLine();
+      FUZZ_CHECK(value.size() <= 255, "a value of %zu characters", value.size());
+      CheckCursor("after ReadLine", playing);
+      outcome.values.push_back(value);
+    }
+  } catch (const BreakEnd&) {
+    CheckCursor("after Ctrl-C or Ctrl-Break", playing);
+    outcome.broken = true;
+  } catch (const RuntimeError& e) {
+    FUZZ_CHECK(e.number() == 62, "ReadLine raised error %d", e.number());
+    CheckCursor("at the end of the input", playing);
+  }
+  outcome.frame = screen.frame();
+  return outcome;
+}
+
+// The waits the keys came at must not show in what the playings left behind.
+void CheckSameOutcome(const Outcome& grouped, const Outcome& single) {
+  FUZZ_CHECK(grouped.values == single.values, "not the same values: %zu in groups, %zu one key at a time",
+             grouped.values.size(), single.values.size());
+  FUZZ_CHECK(grouped.broken == single.broken, "a break ended only the keys %s",
+             grouped.broken ? "in groups" : "one at a time");
+  const Frame& a = grouped.frame;
+  const Frame& b = single.frame;
+  FUZZ_CHECK(a.cells == b.cells, "not the same screen in groups and one key at a time");
+  FUZZ_CHECK(a.cursorRow == b.cursorRow && a.cursorCol == b.cursorCol,
+             "cursor at (%d,%d) in groups, (%d,%d) one key at a time", a.cursorRow, a.cursorCol, b.cursorRow,
+             b.cursorCol);
+  FUZZ_CHECK(a.bells == b.bells, "%u bells in groups, %u one key at a time", a.bells, b.bells);
+}
+
 }  // namespace
 }  // namespace rs::fuzz
 
@@ -96,28 +163,12 @@
   using namespace rs;
   using namespace rs::fuzz;
   ByteReader in(data, size);
-  Runtime runtime;
-  const CurrentRuntimeScope current(runtime);
-  Screen& screen = runtime.screen;
   const int row = in.byte() % Screen::ROWS + 1;
   const int col = in.byte() % (Screen::COLS + 1) + 1;
   const std::uint8_t colours = in.byte();
-  screen.setColor(colours & 31, colours >> 4);
-  screen.setCursor(row, col);
-
-  FuzzKeyboard keyboard(ReadSteps(in));
-  CurrentRuntime().keys.keyboard = &keyboard;
-  try {
-    for (;;) {
-      const std::string value = ReadLine();
-      FUZZ_CHECK(value.size() <= 255, "a value of %zu characters", value.size());
-      CheckCursor("after ReadLine");
-    }
-  } catch (const BreakEnd&) {
-    CheckCursor("after Ctrl-C or Ctrl-Break");
-  } catch (const RuntimeError& e) {
-    FUZZ_CHECK(e.number() == 62, "ReadLine raised error %d", e.number());
-    CheckCursor("at the end of the input");
-  }
+  const std::deque<FuzzKeyboard::Step> steps = ReadSteps(in);
+  const Outcome grouped = Play(row, col, colours, steps, "in groups");
+  const Outcome single = Play(row, col, colours, OneKeyAtATime(steps), "one at a time");
+  CheckSameOutcome(grouped, single);
   return 0;
 }
